Tapping a locked challenge in the list does nothing, so the player cannot tell whether the tap registered or what would open the entry. Show a short message that names the challenge to finish next on the way to the tapped one.

OnChallengeClicked returns at once when IsChallengeLocked(index) is true. Opening neither box is right, because the entry cannot be played and its ad must not be offered early. The silence is the problem: the player gets no reply to the tap and no hint of what to do. The rule behind the lock is that challenges open in order, each once the one before it is finished, so there is something definite to say.

The simplest message would name the entry just before the tapped one, but that entry is often locked as well, and the player would be sent to another dead end. Searching from the start for the first unfinished challenge is also weaker: if the saved progress has a gap, finishing that one need not lead towards the tapped entry. I therefore walk backwards from index - 1 and take the nearest entry that is not locked. Its successor on the way to the tapped entry is still locked, so under the ordering rule this is the challenge that has to be finished next. ChallengeTitle already turns an index into the numbered title, so the message uses the same wording, and the UI manager's ShowMessage operation displays it.

Suppose the first two challenges are finished and the player taps index 5. Today the method returns and nothing appears. With the change, indexes 4 and 3 are locked and index 2 is not, so the message reads "Finish Challenge #3 first". A tap on index 3 gives the same text.

If no earlier entry is open, the helper returns -1 and the tap stays silent, since any advice would be wrong; index 0 always falls into this case if it is ever locked. A missing UI manager also leaves the tap silent. The early return stays, so a locked entry still opens neither box. A test should pin down the message for an entry several places past the open one, that both boxes stay closed, and that a tap on an unlocked entry sends no such message.

@@ -62,6 +62,14 @@
 // Indexes count from 0 and titles from 1: index 0 gives "Challenge #1".
 std::string ChallengeTitle(int index) {
     return "Challenge #" + std::to_string(index + 1);
+}
+
+// The challenge to finish next on the way to a locked entry: the nearest one before it that is not
+// locked itself. -1 when there is none.
+int BlockingChallenge(int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (!ChallengesManager::IsChallengeLocked(i)) return i;
+    return -1;
 }
 
 // The box's start button gets exactly one action, bound by code.
@@ -220,9 +228,15 @@
 }
 
 void ChallengesMenu::OnChallengeClicked(int index) {
-    // A locked entry opens nothing; this test comes first so that one which also needs a video
-    // does not offer its ad too early.
-    if (IsChallengeLocked(index)) return;
+    // A locked entry opens no box and names the challenge to finish instead; this test comes first
+    // so that one which also needs a video does not offer its ad too early.
+    if (IsChallengeLocked(index)) {
+        const int blocking = BlockingChallenge(index);
+        auto* ui = UiManagerBase::main.Get();
+        if (ui && blocking >= 0)
+            ui->Invoke("ShowMessage", {"Finish " + ChallengeTitle(blocking) + " first"});
+        return;
+    }
     if (IsVideoLocked(index))
         ShowVideoBox(index);
     else
